The customize panel tests mostly compare row contents or a few hand-picked coordinates after a rearrangement. A change that misplaces a neighbouring item, keeps a stale panel width or leaves a hidden item marked visible could slip through. The tests should check the whole layout after a run of moves, hides, shows and resizes, after a partial column layout, and after drags that swap items or change rows. They should also cover margins, a second row that is the widest, the drag snapshot's place, and widths surviving a refused layout.

The panel makes a simple promise about geometry. An item's Left follows the item before it in its row, its Top is the top margin plus the heights of the rows above, the panel's width is its widest row and its height is the sum of the row heights. The header states this in a few sentences, and the view depends on it to place controls. The tests around these operations check only fragments of that promise.

The resize test shows the pattern. After item 0 is widened to 80 it checks that item 2 is at 130 and that the panel is 180 wide. Nothing there compares RowWidth or MaxRowWidth with that 180, and nothing looks at the Top values. The same holds for the drag between rows, which compares only the row contents after each DragMove. If a move updated the rows but left an old Top behind, that comparison would still succeed.

The refused-layout test has a sharper gap. Its bad states give columns "A" and "B" a width of 50, and the items of these test panels are 50 px wide already. The test then compares only Rows(p) with the rows from before the call. An implementation that wrote the widths first and threw ERangeError afterwards would look the same as one that touched nothing.

Concretely, take the state for "A" at row -1. Suppose the width were applied before the check. With the present value, item 0 goes from 50 to 50 and the test passes. With a state width of 65 and a check that each width is still 50, item 0 would read 65 and the test would fail. The header says the panel is unchanged when this exception is thrown, so I expect the program as it stands to pass.

I could add more single expectations to each test, but that repeats the same arithmetic everywhere and still leaves holes wherever somebody forgets a field. One helper, ExpectSoundLayout, suits this better. It walks the rows, accumulates the left edge and the top itself, and compares every visible item and the panel totals against those sums. It recomputes the geometry from the item widths and heights, so it does not simply trust RowWidth or RowTop.

The helper also covers the bookkeeping that belongs to a layout. Each visible item must answer its own row and position and be marked Visible. Each hidden one must still be found by ItemById, be marked not Visible, and report row 0 and position 0, which is what the header documents for an item in no row. An empty row is a failure too, because an emptied row is supposed to be dropped.

A shared helper has one drawback: a failure is reported at a line inside it, not at the calling test. I therefore pass a short description and put it in SCOPED_TRACE, and the messages name the item or the row. Inside the loops I use ASSERT for the two conditions that make the rest meaningless, an empty row and a missing item. The second of these also avoids dereferencing a null pointer.

I keep margins out of the helper on purpose. The header is exact about margins for an item's Left and Top, but it does not say whether a margin counts towards the panel's width or height. A separate test states only the documented part. With LeftMargin 7 and TopMargin 3 set before the items are added, item 0 lands at 7, item 1 at 57, and both have Top 3. Once item 1 moves to its own row it starts at 7 again, with Top 23.

The width rule needs a case where the first row is not the widest. With three items and item 2 moved to a second row, the panel is 100 wide. Resizing item 2 to 170 must make the panel 170 while the first row stays at 100. Hiding item 2 then empties that row, so one row remains and the panel goes back to 100 by 20. This catches a total taken from row 0 alone, and also a maximum that only ever grows.

Single operations on a fresh panel do not say much about how they combine, so I also want one longer sequence. It starts with five items and makes new rows at both ends, resizes, hides, shows, transfers an item between rows and frees one. Each step lists the expected rows and hidden ids, and the helper runs after each. A table of steps with small lambdas keeps this readable and lets the description double as the trace text.

The sequence ends in numbers that can be worked out by hand. Item 2 is widened to 90, hidden, shown again and finally leads the single remaining row with items 4 and 3 after it. Item 4 must therefore be at Left 90 and the panel 190 wide. This also pins that a width survives a spell in the hidden list. The freed item 1 must be gone, while item 0 stays hidden.

The partial column layout deserves the same check, because it rebuilds the rows and hides four of six items in one call. The present check that item 5 is at 60 confirms the width of item 2 only. Adding that item 5 itself is 90 wide covers the other named column, and the helper then expects a panel width of 150.

In the drag tests the comments already state where the snapshot is, but no expectation backs them. With the button pressed at x 10 on item 0, DragMove(30, 10) should put the snapshot at Left 20, and DragMove(40, 10) at 30. In the row test, y 41 gives a Top of 31 and y 0 gives -10. I turn those four values into checks through DragLeft and DragTop, and I run the helper after the swap and after each row change.

The existing expectations all stay. Since the step table uses std::function, I include its header, together with those for string and vector, which the tests already use. The main thing to confirm when running is that the program recomputes the whole geometry after each of these operations, including in the middle of a drag. The header's wording says so, and the coordinates already expected after a swap point the same way.

@@ -1,6 +1,10 @@
 #include "ui/header/customize_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -22,6 +26,49 @@
   return rows;
 }
 
+// Checks everything a panel without margins promises of its layout: items
+// follow each other in their row, rows lie below each other, the panel is as
+// wide as its widest row, and each item knows whether and where it is shown.
+void ExpectSoundLayout(const TCustomizePanel& p, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<int> visible;
+  int top = 0, widest = 0;
+  for (int r = 0; r < p.RowCount(); ++r) {
+    ASSERT_GT(p.RowLength(r), 0) << "row " << r << " is empty";
+    EXPECT_EQ(p.RowTop(r), top) << "row " << r;
+    int left = 0, height = 0;
+    for (int i = 0; i < p.RowLength(r); ++i) {
+      const int id = p.IdAt(r, i);
+      const TMoveablePanel* item = p.ItemById(id);
+      ASSERT_NE(item, nullptr) << "item " << id;
+      EXPECT_EQ(item->Left, left) << "item " << id;
+      EXPECT_EQ(item->Top, top) << "item " << id;
+      EXPECT_TRUE(item->Visible) << "item " << id;
+      EXPECT_TRUE(p.HasPanelId(id)) << "item " << id;
+      EXPECT_EQ(p.ItemRow(id), r) << "item " << id;
+      EXPECT_EQ(p.ItemPosition(id), i) << "item " << id;
+      visible.push_back(id);
+      left += item->Width;
+      height = item->Height;  // items share one height
+    }
+    EXPECT_EQ(p.RowWidth(r), left) << "row " << r;
+    if (left > widest) widest = left;
+    top += height;
+  }
+  EXPECT_EQ(p.MaxRowWidth(), widest);
+  EXPECT_EQ(p.Width(), widest);
+  EXPECT_EQ(p.Height(), top);
+  EXPECT_EQ(p.GetVisibleIds(), visible);
+  for (int id : p.GetHiddenIds()) {
+    const TMoveablePanel* item = p.ItemById(id);
+    ASSERT_NE(item, nullptr) << "hidden item " << id;
+    EXPECT_FALSE(item->Visible) << "hidden item " << id;
+    EXPECT_FALSE(p.HasPanelId(id)) << "hidden item " << id;
+    EXPECT_EQ(p.ItemRow(id), 0) << "hidden item " << id;
+    EXPECT_EQ(p.ItemPosition(id), 0) << "hidden item " << id;
+  }
+}
+
 TEST(CustomizePanel, AddHideShowKeepGeometryAndIds) {
   TCustomizePanel p = MakePanel(3);
   EXPECT_EQ(p.Width(), 150);
@@ -60,6 +107,38 @@
   p.ResizeItem(0, 80);
   EXPECT_EQ(p.ItemById(2)->Left, 130);
   EXPECT_EQ(p.Width(), 180);
+  ExpectSoundLayout(p, "after widening item 0");
+}
+
+TEST(CustomizePanel, TheWidestRowGivesThePanelItsWidth) {
+  TCustomizePanel p = MakePanel(3);
+  p.MoveItemToNewRow(2, true);
+  EXPECT_EQ(p.Width(), 100);
+  p.ResizeItem(2, 170);
+  EXPECT_EQ(p.RowWidth(0), 100);
+  EXPECT_EQ(p.Width(), 170);
+  ExpectSoundLayout(p, "second row widest");
+
+  EXPECT_TRUE(p.HideItem(2));  // the wide row empties and goes
+  EXPECT_EQ(p.RowCount(), 1);
+  EXPECT_EQ(p.Width(), 100);
+  EXPECT_EQ(p.Height(), 20);
+  ExpectSoundLayout(p, "wide row gone");
+}
+
+TEST(CustomizePanel, MarginsShiftTheFirstItemOfEachRowAndTheFirstRow) {
+  TCustomizePanel p;
+  p.MultiRow = true;
+  p.LeftMargin = 7;
+  p.TopMargin = 3;
+  for (int i = 0; i < 2; ++i) p.AddItem(50, 20);
+  EXPECT_EQ(p.ItemById(0)->Left, 7);
+  EXPECT_EQ(p.ItemById(1)->Left, 57);
+  EXPECT_EQ(p.ItemById(0)->Top, 3);
+  EXPECT_EQ(p.ItemById(1)->Top, 3);
+  p.MoveItemToNewRow(1, true);
+  EXPECT_EQ(p.ItemById(1)->Left, 7);
+  EXPECT_EQ(p.ItemById(1)->Top, 23);
 }
 
 TEST(CustomizePanel, InsertAtPicksThePositionUnderX) {
@@ -102,6 +181,41 @@
   p.NotificationsOn = false;
   p.MoveItemToNewRow(0, true);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(CustomizePanel, TheLayoutStaysSoundThroughARunOfRearrangements) {
+  struct Step {
+    const char* what;
+    std::function<void(TCustomizePanel&)> act;
+    std::vector<std::vector<int>> rows;
+    std::vector<int> hidden;
+  };
+  const std::vector<Step> steps = {
+      {"3 to a new last row", [](TCustomizePanel& s) { s.MoveItemToNewRow(3, true); }, {{0, 1, 2, 4}, {3}}, {}},
+      {"0 to a new first row", [](TCustomizePanel& s) { s.MoveItemToNewRow(0, false); }, {{0}, {1, 2, 4}, {3}}, {}},
+      {"widen 2", [](TCustomizePanel& s) { s.ResizeItem(2, 90); }, {{0}, {1, 2, 4}, {3}}, {}},
+      {"hide 2", [](TCustomizePanel& s) { s.HideItem(2); }, {{0}, {1, 4}, {3}}, {2}},
+      {"show 2 in the last row", [](TCustomizePanel& s) { s.ShowItem(2, 2, 0); }, {{0}, {1, 4}, {2, 3}}, {}},
+      {"hide 0 and its row", [](TCustomizePanel& s) { s.HideItem(0); }, {{1, 4}, {2, 3}}, {0}},
+      {"4 between 2 and 3",
+       [](TCustomizePanel& s) {
+         s.RemoveFromRow(4);
+         s.InsertAt(4, 1, 1, 0);
+       },
+       {{1}, {2, 4, 3}},
+       {0}},
+      {"free 1 and its row", [](TCustomizePanel& s) { s.HideItem(1, true); }, {{2, 4, 3}}, {0}},
+  };
+  TCustomizePanel p = MakePanel(5);
+  for (const Step& step : steps) {
+    step.act(p);
+    EXPECT_EQ(Rows(p), step.rows) << step.what;
+    EXPECT_EQ(p.GetHiddenIds(), step.hidden) << step.what;
+    ExpectSoundLayout(p, step.what);
+  }
+  EXPECT_EQ(p.ItemById(1), nullptr);
+  EXPECT_EQ(p.ItemById(4)->Left, 90);  // item 2 kept its width while hidden
+  EXPECT_EQ(p.Width(), 190);
 }
 
 TEST(CustomizePanel, ColumnStatesRoundTripAndPartialStatesHideTheRest) {
@@ -129,14 +243,17 @@
   EXPECT_EQ(Rows(r), (std::vector<std::vector<int>>{{2, 5}}));
   EXPECT_EQ(r.GetHiddenIds(), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(r.ItemById(5)->Left, 60);
+  EXPECT_EQ(r.ItemById(5)->Width, 90);
+  ExpectSoundLayout(r, "after a partial layout");
 }
 
 TEST(CustomizePanel, ABadLayoutIsRefusedBeforeAnythingChanges) {
   const std::vector<std::string> names{"A", "B", "C"};
   const std::vector<std::vector<TColSearchState>> bad = {
-      {{"A", 50, 0, 0, true}, {"B", 50, 0, 2, true}},  // row 1 missing
-      {{"A", 50, 0, 0, true}, {"B", 50, 3, 0, true}},  // a gap in the row
-      {{"A", 50, 0, -1, true}},
+      // Widths other than the panel's own 50, so that a half-applied layout shows.
+      {{"A", 65, 0, 0, true}, {"B", 65, 0, 2, true}},  // row 1 missing
+      {{"A", 65, 0, 0, true}, {"B", 65, 3, 0, true}},  // a gap in the row
+      {{"A", 65, 0, -1, true}},
   };
   for (const auto& states : bad) {
     TCustomizePanel p = MakePanel(3);
@@ -144,6 +261,9 @@
     auto before = Rows(p);
     EXPECT_THROW(p.ApplyColumnStates(states, names), ERangeError);
     EXPECT_EQ(Rows(p), before);
+    EXPECT_TRUE(p.GetHiddenIds().empty());
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(p.ItemById(id)->Width, 50) << "item " << id;
+    ExpectSoundLayout(p, "after a refused layout");
   }
 }
 
@@ -184,8 +304,11 @@
   p.ItemMouseDown(0, 10, 10, true, false, 0);
   p.ItemMouseMove(0, 20, 10, true, 1);
   p.DragMove(30, 10);  // snapshot left 20: 20 + 50 is not past item 1's middle (75)
+  EXPECT_EQ(p.DragLeft(), 20);
   EXPECT_EQ(p.IdAt(0, 0), 0);
   p.DragMove(40, 10);  // left 30: 30 + 50 > 75
+  EXPECT_EQ(p.DragLeft(), 30);
+  ExpectSoundLayout(p, "after the swap");
   EXPECT_EQ(p.IdAt(0, 0), 1);
   EXPECT_EQ(p.ItemById(0)->Left, 50);
   EXPECT_EQ(p.ItemById(1)->Left, 0);
@@ -200,8 +323,12 @@
   p.ItemMouseDown(1, 60, 10, true, false, 0);
   p.ItemMouseMove(1, 60, 20, true, 1);
   p.DragMove(60, 41);  // top 31 > item bottom 20: a new last row
+  EXPECT_EQ(p.DragTop(), 31);
   EXPECT_EQ(Rows(p), (std::vector<std::vector<int>>{{0, 2}, {1}}));
+  ExpectSoundLayout(p, "dragged down");
   p.DragMove(60, 0);  // top -10 < 20 - 20: back up, into row 0 under x 50
+  EXPECT_EQ(p.DragTop(), -10);
+  ExpectSoundLayout(p, "dragged back up");
   EXPECT_EQ(Rows(p), (std::vector<std::vector<int>>{{0, 1, 2}}));
   p.DragEnd();
 
